Several checks in the Lambert Azimuthal Equal Area tests accept wrong coordinates. The neighbours of the antipode and the oblique inverse beyond the rim are only required to be finite, which the input already is. The near-equatorial check looks at a y that starts as 0, and tries positive origins alone. The polar clamp is tried from the north only. For auxiliary sphere type 3, nothing shows that the forward result really rests on authalic latitudes. Please make these checks fail on such results, keeping all present expectations, so that a regression in these edge cases is noticed.

The antipode test passes three points in one array and says that a finite last pair shows the loop carrying on after the NaN. That does not follow. The last pair goes in as 50 degrees and 0.0, both finite, so `std::isfinite(xy[5])` holds even if `forward` never reaches that pair. The returned count of 2 gives some protection, but a count can be right while the coordinates are wrong. In addition, `xy[1]` and `xy[4]` are not examined at all.

The same weakness appears in the inverse beyond the rim. There `far` starts as `3 * kSphere.a` and 0.0, and the only check on the result is that both values are finite. If `inverse` returned 1 and left the array alone, the check would pass with 19113000 as a longitude in radians. The equatorial test has a variant of this: the point enters with latitude 0.0, and the check for the equatorial aspect is that `xy[1]` equals 0.0.

For the antipode I convert the two neighbours alone first and require the batch to give the same coordinates. I prefer this to literal expected values because the loop runs over two spheroids and two origins, and the property of interest is independence from the NaN between them. With the present lines, an unconverted last pair of about 0.87 and 0 passes. With the new ones, 0.87 is compared with an x of several million metres and fails. The tolerance of 1e-6 m leaves room for rounding if the routine handles batches differently, and the finiteness check stays.

For the equatorial aspect I keep the exact test on y and also require x to exceed 1e6. A point 30 degrees from the centre lies roughly 3.3 million metres away, whereas the untouched input is about 0.52, so this bound separates the two without tying the test to a particular form of the ellipsoidal formula. I also add the origins -1e-16 and -1e-14. `QO_EPS` is about 3.55e-15 and the tolerance is meant to be symmetric, yet a comparison written without the absolute value would treat -1e-14 as equatorial, and the two positive origins cannot reveal that.

Beyond the rim of an oblique aspect there is one sensible answer. At the clamp the angular distance from the centre is 180 degrees, so the rim is the antipode of the origin. For an origin at latitude 33 and central meridian 0 this means latitude -33 and longitude 180 degrees. The sign of that longitude depends on rounding, so I compare its absolute value with `QO_PI`. The polar case becomes a loop over 90 and -90, each expecting the opposite pole. Longitude there is only a direction, so I require no more than that it lies within half a turn; the input of 1e8 does not.

Type 3 needs a different kind of check. Returning to the input does not prove that authalic latitudes are used, because geodetic latitudes applied in both directions would return to it as well. The same holds for the centre, which maps to (0, 0) under either reading. A comparison of forward results is therefore needed.

I use the pole on the central meridian, because the two readings differ in direction there. Type 0 places it at 2a sin(19°), about 4153 km from the centre. With authalic latitudes the origin moves to about 51.88 degrees, so half the angle becomes about 19.06 degrees, and on a sphere of the authalic radius the distance is about 4161.5 km. With geodetic latitudes on that smaller sphere it would be about 4148.4 km, which is shorter than type 0. Requiring type 3 to be farther than type 0 thus catches the mistake. I take it that type 3 uses the authalic radius; the inequality would also hold with radius a.

I compare `std::hypot` distances so that the check does not depend on axis conventions. A fixed distance for type 3 would also work, but it would pin a radius that the test does not otherwise state, so the inequality seems the more honest expectation. Nothing outside these tests has to change, since the routines are called with the same signatures as before and `QO_PI` comes from the tolerance header.

@@ -59,12 +59,20 @@
         for (double phi0 : {0.0, 40.0}) {
             SCOPED_TRACE(std::to_string(sph.e2) + " " + std::to_string(phi0));
             const Parm p = Parm().deg(2, 10).deg(6, phi0);
-            // The antipode of (10, phi0) is (-170, -phi0). It sits between two ordinary points, so
-            // a finite last pair shows that the loop carries on after it.
+            double first[2] = {10 * kDeg, 20 * kDeg}, last[2] = {50 * kDeg, 0.0};
+            ASSERT_EQ(laea.forward(&sph, p.v, 1, first, nullptr, nullptr), 1);
+            ASSERT_EQ(laea.forward(&sph, p.v, 1, last, nullptr, nullptr), 1);
+            // The antipode of (10, phi0) is (-170, -phi0). It sits between two ordinary points that
+            // must come out as they do alone. Being finite is not enough for the last pair, since
+            // its input is finite too; its values show that the loop carries on after the antipode.
             double xy[6] = {10 * kDeg, 20 * kDeg, -170 * kDeg, -phi0 * kDeg, 50 * kDeg, 0.0};
             EXPECT_EQ(laea.forward(&sph, p.v, 3, xy, nullptr, nullptr), 2);
             EXPECT_TRUE(std::isnan(xy[2]) && std::isnan(xy[3]));
             EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[5]));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(xy[i], first[i], 1e-6) << i;
+                EXPECT_NEAR(xy[4 + i], last[i], 1e-6) << i;
+            }
         }
     }
 }
@@ -83,10 +91,14 @@
 TEST(LambertAzimuthalEqualArea, EquatorialAspectOnlyWithinTwoToTheMinus48)
 {
     // On the equatorial aspect a point of the equator has y exactly 0.
-    for (const auto& [phi0, equatorial] : {std::pair{1e-16, true}, std::pair{1e-14, false}}) {
+    for (const auto& [phi0, equatorial] : {std::pair{1e-16, true}, std::pair{-1e-16, true},
+                                           std::pair{1e-14, false}, std::pair{-1e-14, false}}) {
         const Parm p = Parm().set(6, phi0);
         double xy[2] = {30 * kDeg, 0.0};
         ASSERT_EQ(laea.forward(&kWgs84, p.v, 1, xy, nullptr, nullptr), 1);
+        // The latitude put in is 0 as well, so it takes x, now in metres, to tell a converted point
+        // from an untouched one.
+        EXPECT_GT(xy[0], 1e6) << phi0;
         if (equatorial)
             EXPECT_EQ(xy[1], 0.0);
         else
@@ -110,11 +122,18 @@
     const Parm oblique = Parm().deg(6, 33);
     ASSERT_EQ(laea.inverse(&kSphere, oblique.v, 1, far, nullptr, nullptr), 1);
     EXPECT_TRUE(std::isfinite(far[0]) && std::isfinite(far[1]));
-    // Polar aspects: farther than 2 Rq is the opposite pole.
-    const Parm north = Parm().deg(6, 90);
-    double pole[2] = {1e8, 1e8};
-    ASSERT_EQ(laea.inverse(&kWgs84, north.v, 1, pole, nullptr, nullptr), 1);
-    EXPECT_NEAR(pole[1], -90 * kDeg, 1e-12);
+    // The whole rim stands for one point, the antipode of (0, 33). Its longitude may carry either
+    // sign.
+    EXPECT_NEAR(std::fabs(far[0]), QO_PI, 1e-12);
+    EXPECT_NEAR(far[1], -33 * kDeg, 1e-12);
+    // Polar aspects, north and south: farther than 2 Rq is the opposite pole.
+    for (double phi0 : {90.0, -90.0}) {
+        const Parm polar = Parm().deg(6, phi0);
+        double pole[2] = {1e8, 1e8};
+        ASSERT_EQ(laea.inverse(&kWgs84, polar.v, 1, pole, nullptr, nullptr), 1);
+        EXPECT_LE(std::fabs(pole[0]), QO_PI) << phi0;
+        EXPECT_NEAR(pole[1], -phi0 * kDeg, 1e-12);
+    }
 }
 
 TEST(LambertAzimuthalEqualArea, AuxiliarySphereTypes)
@@ -160,7 +179,14 @@
         }
         EXPECT_NEAR(xy[1], pt[1] * kDeg, 1e-12);
     }
-    // Its centre maps to (0, 0) and back to the geodetic latitude of origin.
+    // Geodetic latitudes both ways would return the input as well. The authalic latitude of origin
+    // is about 51.88 degrees, farther from the pole than 52. Even on the smaller authalic sphere
+    // this puts the pole farther from the centre than type 0 does.
+    double pole0[2] = {10 * kDeg, 90 * kDeg}, pole3[2] = {10 * kDeg, 90 * kDeg};
+    ASSERT_EQ(auxs.forward(&kWgs84, t0.v, 1, pole0, nullptr, nullptr), 1);
+    ASSERT_EQ(auxs.forward(&kWgs84, t3.v, 1, pole3, nullptr, nullptr), 1);
+    EXPECT_GT(std::hypot(pole3[0], pole3[1]), std::hypot(pole0[0], pole0[1]));
+    // The centre of type 3 maps to (0, 0) and back to the geodetic latitude of origin.
     double centre[2] = {10 * kDeg, 52 * kDeg};
     ASSERT_EQ(auxs.forward(&kWgs84, t3.v, 1, centre, nullptr, nullptr), 1);
     EXPECT_NEAR(centre[0], 0.0, 1e-9);
